The plan-conversion screen tests barely look at what an import keeps or what an export writes. The read-back of an exported XML compares the number of entries and nothing else, so a document with swapped code fields or lost descriptions would still pass. I want the tests to compare the imported rows, and the entries read back, with the expected plan rows field by field, for good imports and for the partial one. I also want a case with both plans loaded together, showing that each tab keeps and exports its own rows.

These tests drive a screen whose whole product is a file: a plan goes in as text and a code-list document comes out. What matters is whether the rows survive that trip with their fields intact. At the moment the read-back loads the document with `TListaMerax` and compares `quantidade()` with 7 on the revenue side and 3 in the partial case. The comment above the tests says the same: it describes comparing the number of entries with the rows in the grid.

A count says very little about a conversion. Take the third revenue row, which has institutional code 13, spreadsheet 3, code 171 and the description "Transferências da União". If the export wrote 3 as the institutional code and 13 as the spreadsheet, `quantidade()` would still be 7 and the present check would pass. Under the new lines the entry is found by its code 171, `CODIGO_INSTITU` reads 3 where 13 is expected, and the test fails with that code in the trace.

The import side has a similar gap. After the revenue import the size of `CdsRec()` and the row and column counts of the grid are checked, and one description is compared. A mistake in the code of the second row, where 1.1.1.2.5.0 must become 111250, would not disturb any of those lines. Comparing the whole buffer with the expected list catches it at once, because `LinhaPlano` has an equality operator over its fields.

So I need the expected rows stated once and used for both halves. I write them as two small functions, `linhasReceita()` and `linhasDespesa()`, giving the rows in file order. They spell the values out by hand instead of calling the converter, since an expectation computed by the code under test would agree with any mistake in it. The literals also show the rules of the format: dots vanish from codes, a quoted semicolon stays in the description, and an expense row gets spreadsheet 1.

For the document, `confereLista` takes a loaded list and the expected rows. It first compares the number of entries, then locates each row by `CODIGO` in `dados()` and compares `TIPO`, `CODIGO_INSTITU`, `CODIGO_PLANILHA` and `DESCRICAO`. The codes within each expected list are all different, so an equal count plus every code found means the document holds those rows and no others.

I considered comparing the text of the XML instead. That would tie these tests to attribute order, field widths and the packet header, which are the business of the packet code and not of this screen. Reading the document back through the class that consumes code lists is the approach the tests already take, and it asks the useful question: does the reader get what the plan said? I also prefer the dataset to `descricao()` alone, because the two numeric fields are reachable only through the rows.

Order needs some care. The list keeps its entries ordered by code, while the row buffers follow the file. That is why `confereLista` looks entries up instead of walking both sequences in step. For example, code 1 is the fourth revenue row in the file but sorts first by code. The buffers and the grids can be compared by position, because the existing check of grid row 2 already expects the third row of the file there.

For the grids I stay with columns whose meaning the tests already establish. Column 3 of the revenue grid holds the description, so I compare it for every row. Column 3 of the expense grid holds the code, as the partial import shows with 3390E1, so in the good import I check that its second row reads 339039. I do not assert the remaining columns by position, since their order would be an inference on my part, and the buffer comparison covers those values anyway.

The partial import deserves the same precision. The comment there says that two rows come from the plain plan, one more from the line for 21, and that the line for 23 is never read. A size of 3 agrees with that but does not prove which three rows stayed. I build the expected list from `linhasDespesa()` plus the row with institutional code 21, code 3390E1 and description "Outros". The buffer is compared with it after the refusal, and the exported document is compared with the same list at the end, so the two checks cannot drift apart.

The remaining question is whether the tabs can mix their rows. The screen holds one set of rows per tab and probably shares the import and export routines between them, which is where passing the wrong set would go unnoticed. In the first test I therefore confirm that the revenue rows are still there after the expense import. A new test then loads the plans in the opposite order, expense first, and checks both buffers after each import.

That new test also exports both documents while both plans are loaded, and reads each one back. The two plans have different sizes, seven rows against two, and no codes in common, so exporting the wrong tab fails on the count and on the first lookup. It chooses the expense file with `RzRapidFireButton2` and checks that only `Edit2` receives the path. I save under the plain names receita.xml and despesa.xml, because the loader takes the file name as an argument and nothing here depends on the proposed one.

Some failure details are worth settling. `confereLista` uses `ASSERT_TRUE` on the lookup, so a missing code ends that comparison instead of reading fields from some other record. `SCOPED_TRACE` carries the code of the row being compared, which makes a failure in a loop readable. The existing count checks stay where they are, so no expectation becomes weaker. The scripted answers keep their discipline: each dialog is answered before the press that opens it, and no answer is left in the queue.

The comment that introduces the tests has to follow, since it speaks of both tests and of comparing counts. I reword it to describe the row-by-row read-back and the third case. I leave out importing a second plan over the first on the same tab: whether the rows are replaced there still has to be checked in the screen, and I do not want a test that guesses. Everything I do expect follows from the plan format, the field names of the layout and the checks already in place, so the screen itself needs no change.

@@ -20,12 +20,59 @@
 
 #include <gtest/gtest.h>
 
-// Both tests write plan text into a temporary directory, drive the two tabs through their own
+namespace {
+
+// The rows of kPlanoReceita, in file order: no dots in the codes, the ";" of the quoted field
+// kept, a blank for the "ÿ", the field after the description ignored.
+QList<LinhaPlano> linhasReceita()
+{
+    const QString v = QStringLiteral("V");
+    return {
+        {v, 12, 3, QStringLiteral("1112"), QStringLiteral("Impostos sobre a Renda e Proventos")},
+        {v, 12, 3, QStringLiteral("111250"), QStringLiteral("Imposto; retido")},
+        {v, 13, 3, QStringLiteral("171"), QStringLiteral("Transferências da União")},
+        {v, 14, 1, QStringLiteral("1"), QStringLiteral("RECEITAS CORRENTES")},
+        {v, 15, 2, QStringLiteral("13"), QStringLiteral("Receita Patrimonial")},
+        {v, 16, 2, QStringLiteral("132"), QStringLiteral("Valores Mobiliários")},
+        {v, 17, 2, QStringLiteral("1321"), QStringLiteral("Juros")},
+    };
+}
+
+// The rows of kPlanoDespesa; the spreadsheet code of an expense row is always 1.
+QList<LinhaPlano> linhasDespesa()
+{
+    const QString v = QStringLiteral("V");
+    return {
+        {v, 12, 1, QStringLiteral("3190"), QStringLiteral("Aplicações Diretas")},
+        {v, 20, 1, QStringLiteral("339039"), QStringLiteral("Outros Serviços de Terceiros")},
+    };
+}
+
+// The loaded list holds exactly `linhas`. Its entries are in code order, not in file order, so
+// each row is looked up by its code.
+void confereLista(TListaMerax &lista, const QList<LinhaPlano> &linhas)
+{
+    EXPECT_EQ(lista.quantidade(), linhas.size());
+    platform::DataSet &dados = lista.dados();
+    for (const LinhaPlano &linha : linhas) {
+        SCOPED_TRACE(linha.codigo.toStdString());
+        ASSERT_TRUE(dados.locate(QStringLiteral("CODIGO"), linha.codigo));
+        EXPECT_EQ(dados.field(QStringLiteral("TIPO")).asString(), linha.tipo);
+        EXPECT_EQ(dados.field(QStringLiteral("CODIGO_INSTITU")).asInt(), linha.codigoInstitu);
+        EXPECT_EQ(dados.field(QStringLiteral("CODIGO_PLANILHA")).asInt(), linha.codigoPlanilha);
+        EXPECT_EQ(dados.field(QStringLiteral("DESCRICAO")).asString(), linha.descricao);
+    }
+}
+
+} // namespace
+
+// The tests write plan text into a temporary directory, drive the two tabs through their own
 // edits and buttons, and check the recorded dialogs, the row buffers, the grids and the exported
 // XML. Each answer is queued on ScriptedUi before the press that opens its dialog, and
 // ui.calls().last() then tells what was shown. The XML is checked by loading it back with
-// TListaMerax and comparing the number of entries with the rows in the grid. The first test takes
-// both tabs through a good import, the second through refusals and a partial one.
+// TListaMerax and comparing its entries with the expected rows, field by field. The first test
+// takes both tabs through a good import, the second through refusals and a partial one, the third
+// has both plans loaded and exports each.
 TEST(FrmConverteCSV, ImportaEExportaCadaAba)
 {
     TContexto ctx;
@@ -53,6 +100,10 @@
     // against 2 on the expense tab.
     EXPECT_EQ(ui.calls().last().text, QStringLiteral("Foram importadas 10 linhas para gerar arquivo XML"));
     EXPECT_EQ(tela.CdsRec().size(), 7);
+    const QList<LinhaPlano> receita = linhasReceita();
+    EXPECT_EQ(tela.CdsRec(), receita);
+    for (int i = 0; i < int(receita.size()); ++i)
+        EXPECT_EQ(tela.DbGXML->model()->index(i, 3).data().toString(), receita.at(i).descricao);
     EXPECT_EQ(tela.DbGXML->model()->rowCount(), 7);
     EXPECT_EQ(tela.DbGXML->model()->columnCount(), 4);
     EXPECT_EQ(tela.DbGXML->model()->index(2, 3).data().toString(), QStringLiteral("Transferências da União"));
@@ -74,6 +125,7 @@
     TListaMerax lista;
     lista.carrega(dir.path(), QStringLiteral("MERAX_RECEITA_2022.XML"), LayoutListaMerax::Desde2021);
     EXPECT_EQ(lista.quantidade(), 7);
+    confereLista(lista, receita);
 
     // Expense tab.
     comoUsuario::escolheAba(tela.RzPageControl1, 1);
@@ -83,7 +135,10 @@
     ui.answerMessage(platform::ui::Button::Ok);
     comoUsuario::pressiona(tela.BtnImportarDesp);
     EXPECT_EQ(ui.calls().last().text, QStringLiteral("Foram importadas 4 linhas para gerar arquivo XML"));
+    EXPECT_EQ(tela.CdsDesp(), linhasDespesa());
+    EXPECT_EQ(tela.CdsRec(), receita); // the other tab's rows stay
     EXPECT_EQ(tela.RzDBGrid1->model()->rowCount(), 2);
+    EXPECT_EQ(tela.RzDBGrid1->model()->index(1, 3).data().toString(), QStringLiteral("339039"));
     EXPECT_EQ(tela.RzDBGrid1->model()->index(0, 0).data().toString(), QStringLiteral("V"));
     EXPECT_EQ(tela.RzDBGrid1->model()->index(0, 2).data().toString(), QStringLiteral("1"));
     tela.grab().save(testsupport::pastaCapturas() + QStringLiteral("/converte-csv-despesa.png"));
@@ -125,6 +180,9 @@
     // Two rows from kPlanoDespesa plus the one for 21. The line for 23 is well formed but comes
     // after the refusal, so it is not read.
     ASSERT_EQ(tela.CdsDesp().size(), 3);
+    QList<LinhaPlano> linhas = linhasDespesa();
+    linhas.append(LinhaPlano{QStringLiteral("V"), 21, 1, QStringLiteral("3390E1"), QStringLiteral("Outros")});
+    EXPECT_EQ(tela.CdsDesp(), linhas);
     EXPECT_EQ(tela.RzDBGrid1->model()->rowCount(), 3);
     // The dots are dropped, 3.3.90.E1 becoming 3390E1, and a letter is accepted in this column
     // although the institutional code must be a number.
@@ -138,4 +196,48 @@
     TListaMerax lista;
     lista.carrega(dir.path(), QStringLiteral("MERAX_DESPESA_2022.xml"), LayoutListaMerax::Desde2021);
     EXPECT_EQ(lista.quantidade(), 3);
-}
+    confereLista(lista, linhas);
+}
+
+// Both plans loaded at once, the expense one first: each tab keeps and exports its own rows.
+TEST(FrmConverteCSV, CadaAbaGuardaEExportaAsSuasLinhas)
+{
+    TContexto ctx;
+    ScriptedUi ui(ctx);
+    QTemporaryDir dir;
+    const QString planoRec = dir.filePath(QStringLiteral("receita.csv"));
+    const QString planoDesp = dir.filePath(QStringLiteral("despesa.csv"));
+    escreve(planoRec, kPlanoReceita);
+    escreve(planoDesp, kPlanoDespesa);
+    TFrmConverteCSV tela(ctx);
+    comoUsuario::ativa(tela);
+
+    comoUsuario::escolheAba(tela.RzPageControl1, 1);
+    ui.answerOpenFile(planoDesp);
+    comoUsuario::pressiona(tela.RzRapidFireButton2);
+    EXPECT_EQ(tela.Edit2->text(), planoDesp);
+    EXPECT_TRUE(tela.Edit1->text().isEmpty());
+    ui.answerMessage(platform::ui::Button::Ok);
+    comoUsuario::pressiona(tela.BtnImportarDesp);
+    EXPECT_EQ(tela.CdsDesp(), linhasDespesa());
+    EXPECT_TRUE(tela.CdsRec().isEmpty());
+
+    comoUsuario::escolheAba(tela.RzPageControl1, 0);
+    comoUsuario::digita(tela.Edit1, planoRec);
+    ui.answerMessage(platform::ui::Button::Ok);
+    comoUsuario::pressiona(tela.BtnImportar);
+    EXPECT_EQ(tela.CdsRec(), linhasReceita());
+    EXPECT_EQ(tela.CdsDesp(), linhasDespesa());
+
+    ui.answerSaveFile(dir.filePath(QStringLiteral("receita.xml"))).answerMessage(platform::ui::Button::Ok);
+    comoUsuario::pressiona(tela.Exportar);
+    comoUsuario::escolheAba(tela.RzPageControl1, 1);
+    ui.answerSaveFile(dir.filePath(QStringLiteral("despesa.xml"))).answerMessage(platform::ui::Button::Ok);
+    comoUsuario::pressiona(tela.BtnExportarDesp);
+    TListaMerax listaRec;
+    listaRec.carrega(dir.path(), QStringLiteral("receita.xml"), LayoutListaMerax::Desde2021);
+    confereLista(listaRec, linhasReceita());
+    TListaMerax listaDesp;
+    listaDesp.carrega(dir.path(), QStringLiteral("despesa.xml"), LayoutListaMerax::Desde2021);
+    confereLista(listaDesp, linhasDespesa());
+}
